When a file opens but then cannot be read to its end, for example because a disk or network share fails part way, ReadJsonFile does not say so. It parses whatever bytes arrived, so the user is told that the content is bad JSON and goes looking for a mistake in a sound file. The check meant to catch this does not notice the failure. We want a read that breaks off to be reported as "read failure" in the usual "cannot read" message with the path. Empty files, folders and files that cannot be opened must be refused as they are today.

ReadJsonFile opens the path as a binary std::ifstream, copies it with `bytes << in.rdbuf()` into a std::ostringstream, and then asks `in.bad()` whether the read failed. The comment beside that test says it separates a failed read from an empty file. The intent is right, but the test looks at a stream that took no part in the copy.

The inserter that takes a stream buffer belongs to the output stream. It pulls characters straight from the buffer of `in`, without calling any member of `in`, so it cannot set a state bit there. If the buffer throws while characters are being extracted, the inserter catches the exception and sets failbit on `bytes`. `in` stays good, `in.bad()` is false, and the "read failure" branch is effectively dead. Whatever was copied before the failure goes on to ParseJson as if it were the whole file.

The smallest idea is to test `bytes.fail()` instead. That does not work, because the inserter also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty file would then be called unreadable, although today it reaches ParseJson and is refused there. Building a string from std::istreambuf_iterator is no better: it also goes around `in`, and an exception from the buffer would escape from a function that is supposed to return its problems.

So I want the bytes to be read through `in` itself. istream::read catches an exception from the buffer and records it as badbit on the same stream, while running out of data gives eofbit and failbit. Those are the two outcomes that need to be told apart. I put the loop in a local helper, ReadBytes, which takes a std::istream& and returns a Result holding either the bytes or the problem. This matches how the rest of the code hands errors around, and it leaves ReadJsonFile with the policy: how to phrase the message and when to parse.

The loop has to treat a short block as normal. It reads 16384 bytes at a time, appends gcount() bytes, and continues while the stream is good. For a healthy file of 20000 bytes, the first read yields 16384 bytes and the second yields 3616 with eofbit and failbit set. The loop stops, bad() is false, and all 20000 bytes are returned, the same bytes that the present copy yields. If the size is an exact multiple of the block, one more read returns zero bytes and ends the loop. An empty file ends it on the first read with an empty string, which still goes to ParseJson.

A concrete failing input on Linux is /proc/self/mem, which opens but whose first read at offset 0 fails with an I/O error. Under the present lines `bytes` stays empty, `in.bad()` is false, and ParseJson receives an empty text, so the user hears that the file is not JSON. Under the new lines the first read sets badbit, ReadBytes returns its problem, and the result is `cannot read "/proc/self/mem": read failure`. If a file instead fails on its second block, the 16384 bytes already collected are dropped rather than parsed.

Two details around this need to follow. The `unreadable` lambda takes a const char*, while the problem now arrives as a std::string, so its parameter becomes a const std::string&; the strerror results convert to that without changing the message. The folder comment says that a folder reads as nothing, which stops being accurate once the failed read is noticed. The is_directory check itself must stay, because it gives the system's own wording for EISDIR, where a folder would otherwise get the vaguer "read failure".

The settings, regime and search grid readers all load their files through ReadJsonFile, so they gain the correct message without any change of their own. The signature and the open-failure path are untouched. One dependency remains: the standard library has to raise an exception when the underlying read fails. libstdc++ does so, but a library that presents the error as end of file would still look like a short file.

A test should pin the /proc/self/mem message on Linux, with a skip where that path does not exist. Beside it I want an empty file that is still refused by the parser and not as a read failure, a folder that still gets the EISDIR text, and valid documents larger than one block and of exactly 16384 bytes, to show that nothing is lost or repeated at a block boundary.

@@ -1,21 +1,48 @@
 /*
  * Gives the settings and regime readers shared JSON checks and loading. Every check returns a
  * problem text instead of throwing, phrased with the path of the member it concerns. ReadJsonFile
- * reads the bytes and hands them to ParseJson. PrefixedByPath puts the quoted, escaped path before
- * any error that ReadJsonFile or its callers report for a file.
+ * gets the bytes from ReadBytes, which tells a read that broke off from a file that ended, and
+ * hands them to ParseJson. PrefixedByPath puts the quoted, escaped path before any error that
+ * ReadJsonFile or its callers report for the content of a file.
  */
 #include "assess/json_members.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include "engine/escaped_text.h"
 
 namespace kestrava::assess {
+
+namespace {
+
+// How many bytes ReadBytes asks the stream for at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// All bytes left in 'in', or the problem that broke the reading off. The bytes are taken with
+// read(), because only the stream's own members record a failure in its state: copying from
+// in.rdbuf() would leave 'in' looking sound.
+Result<std::string, std::string> ReadBytes(std::istream& in) {
+    std::string bytes;
+    std::array<char, kBlockSize> block{};
+    do {
+        in.read(block.data(), kBlockSize);
+        // The last block is short or empty, so only gcount() bytes of it count.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return Fail(std::string("read failure"));
+    return bytes;
+}
+
+}  // namespace
 
 Checked CheckKnownMembers(const nlohmann::json& object, std::string_view where,
                           std::initializer_list<std::string_view> known) {
@@ -58,22 +85,21 @@
 }
 
 JsonDocument ReadJsonFile(const std::filesystem::path& path) {
-    const auto unreadable = [&](const char* reason) -> JsonDocument {
+    const auto unreadable = [&](const std::string& reason) -> JsonDocument {
         return Fail("cannot read \"" + EscapedText(path.string()) + "\": " + reason);
     };
-    // A folder opens like a file and then reads as nothing.
+    // A folder can open like a file and fail only when it is read, so it is refused here, where
+    // the reason can still be named.
     if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) {
         return unreadable(std::strerror(EISDIR));
     }
     std::ifstream in(path, std::ios::binary);
     // errno is the failure left by the open, e.g. "No such file or directory".
     if (!in) return unreadable(std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() separates a failed read from an empty file, which reaches ParseJson and is refused
-    // there.
-    if (in.bad()) return unreadable("read failure");
-    JsonDocument document = ParseJson(bytes.str());
+    const Result<std::string, std::string> bytes = ReadBytes(in);
+    // An empty file is not a failed read; it reaches ParseJson and is refused there.
+    if (!bytes.has_value()) return unreadable(bytes.error());
+    JsonDocument document = ParseJson(*bytes);
     if (!document.has_value()) return Fail(PrefixedByPath(path, document.error()));
     return document;
 }
